When one spline's knots are read in another's frame, a single tolerance for the whole pair decides which places count as the same world point. One knot with a non-finite coordinate drops that tolerance to zero, so knots snapped together elsewhere on the outlines end up a hair apart. One very distant knot widens it, so places that really are apart get merged. Whether two places coincide should depend on the rounding of those two places, whatever the other knots hold. Splines sharing a frame must still match only on equal coordinates, and the scale reported for a pair must stay as it is.

`placesInFrameOf` gives the places of b's knots in a's frame. A place of b that lies close enough in the world to a place of a takes that place's bits, and any other goes through `forward.map(p)`. What counts as close enough is `slack`, computed once as `wq_bezier::rounding(frameScale(a, b), kFrameUlps)`. That makes it a property of the two splines as wholes, while the rounding it stands for belongs to individual points.

`frameScale` is the largest summand over the places of both splines, and by its declaration it answers 0 where a coordinate or a summand is not finite. That answer is sensible for callers who want one measure for the pair. For matching it means that a single NaN handle anywhere turns `slack` into 0, and then only places whose world coordinates are exactly equal still match. The collection of a's places already skips non-finite world points, so the code evidently means to carry on past such a knot, but the tolerance it carries on with is useless.

The opposite failure comes from distance. A finite knot very far out raises the largest summand, and with it the tolerance for places near the rest of the outline. Those places were mapped with small summands and have no such rounding, yet they are merged as if they had.

Take two axis-aligned unit frames, a translated by 1000000 in x and b by 1000100. A knot at world x 1000050 is 50 in a's frame and -50 in b's. The larger summand total for a's place comes from b's inverse: 1000050 plus 1000100, about 2.0e6. With `kFrameUlps` at 64, the tolerance is about 2.8e-8. If b's copy of the knot comes back one double spacing off, about 1.2e-10 at that size, it takes a's bits as intended.

Now let a also hold a knot with a NaN coordinate. Under the present lines `slack` is 0, the distance 1.2e-10 fails `d <= slack`, and the knot is mapped on its own, a hair from a's. Under the new lines the NaN knot is left out of a's list, the good knot keeps its reach of about 2.8e-8, and the match succeeds.

Instead let a hold a knot at local x 1e12. The present tolerance grows to about 0.014, so a knot of b lying 0.01 from a's knot near 1000050 is pulled onto it, a centimetre's move if the units are metres. Under the new lines that pair is judged by its own reach of about 2.8e-8, and b's knot stays where it is. The distant knot keeps a reach of about 0.014 for itself, which is right for its size.

So I give each place its own reach. The expression inside `frameScale` that measures one point, the larger of `mapScale` for the frame and `mapScale` for the other frame's inverse, becomes a helper, `placeScale`. `frameScale` calls it with the same arguments, so its result is bit for bit what it was. That matters because the crossing code and the intersection code ask for that scale directly. The matching needs b's inverse for a's places, and it is already computed for the invertibility check, so I only have to keep it.

The alternatives are weaker. Making `frameScale` skip non-finite points would cure the NaN case, but it would change what its other callers get and contradict its declared contract, and it would do nothing about the distant knot. Capping the tolerance at a fixed length would put an arbitrary constant in place of a measurement, and would be wrong for frames whose offsets really do need more.

Two places match when their distance is within the larger of their two reaches. I take the larger and not the sum because the present tolerance is also a maximum over both splines. For entirely finite splines a pair's reach therefore never exceeds the old `slack`, so the tolerance can only become tighter. It remains generous for true snaps, since `mapScale` includes the translation row and a point near a frame's origin still has the map offset in its measure.

The search needs some care, because a's places are sorted by world x and scanned in a window around b's place. With differing reaches, that window must be wide enough for whichever of a's places has the widest. I record that maximum while collecting them and open the window to the larger of it and b's own reach, then test each candidate against its pair's reach. A distant knot can make the scan look at more candidates, which costs time but admits nothing wrong.

Some cases at the edges still need an explicit answer. A place whose world point is finite but whose scale overflows gets a reach of 0, so it adds no tolerance to a pair and the partner's reach decides. A place of b whose world point is not finite goes straight to `forward.map(p)`. I test this explicitly because `std::max` over an initializer list can pass over a NaN in y or z, and a partner's non-zero reach could then accept it. In one shared frame `frameScale` gives 0 today, so I keep every reach at 0 when `sameFrame` holds. The comment at the top of the file also has to say which rounding is meant.

A test should put two splines in different frames at map offsets with one snapped knot, and check that b's place has a's exact bits. It should then check the same again after a non-finite knot is added to either spline. A second test should add a knot at 1e12 and place a knot of b 0.01 from one of a's near the offset, expecting the two to stay apart while the snapped knot still matches. Two more checks are worth having: splines in one frame match only on equal coordinates, and `frameScale` still gives 0 for the pair with the non-finite knot.

@@ -10,7 +10,10 @@
 // run beside each other.  So every point and handle of the other spline
 // that lies, in world coordinates, within the rounding of the two frames'
 // maps of a point or handle of this spline takes that one's bits in this
-// spline's frame; the others are mapped as they stand.
+// spline's frame; the others are mapped as they stand.  The rounding is
+// that of the two places compared, not of the splines as wholes: a knot
+// far away does not widen the reach of the others, and one that is not
+// finite does not take theirs away.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +35,23 @@
   using wq_bezier::scaleOf;
   return std::fabs(p.x) * scaleOf(m.Row0) + std::fabs(p.y) * scaleOf(m.Row1) + std::fabs(p.z) * scaleOf(m.Row2) +
          scaleOf(m.Row3);
+}
+
+// What the rounding of one place p is measured against: the largest summand
+// of its frame's map m into the world, and of the other frame's inverse from
+// there.  Not finite where a coordinate or a summand is not.
+double placeScale(const Transform& m, const Transform& invOther, const Point3d& p) {
+  return std::max(mapScale(m, p), mapScale(invOther, m.map(p)));
+}
+
+// How far in the world the maps may have moved a place of this scale: 0
+// where the scale is not finite and so measures nothing.
+double reachOf(double scale) {
+  return std::isfinite(scale) ? wq_bezier::rounding(scale, kFrameUlps) : 0.0;
+}
+
+bool isFinite(const Point3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 template <typename Visit>
@@ -59,7 +79,7 @@
     const Transform* invOther = pair.second;
     const Transform& m = s->transform();
     eachPlace(*s, [&](const Point3d& p) {
-      const double here = std::max(mapScale(m, p), mapScale(*invOther, m.map(p)));
+      const double here = placeScale(m, *invOther, p);
       finite = finite && std::isfinite(here);
       scale = std::max(scale, here);
     });
@@ -70,37 +90,57 @@
 bool placesInFrameOf(const Spline& b, const Spline& a, std::vector<Point3d>& places) {
   bool okA = false, okB = false;
   const Transform invA = a.transform().inverse(&okA);
-  b.transform().inverse(&okB);
+  const Transform invB = b.transform().inverse(&okB);
   if (!okA || !okB) return false;
   const Transform& fa = a.transform();
   const Transform& fb = b.transform();
   const Transform forward = fb * invA;
 
-  // a's points and handles in the world, by x.
+  // A point or handle in the world and in its spline's frame, and how far
+  // the maps may have moved it in the world: 0 when the frames are the
+  // same, where equal places alone match.
   struct Place {
     Point3d world, local;
+    double reach;
   };
+  const bool same = sameFrame(a, b);
+  const auto placeOf = [same](const Transform& m, const Transform& invOther, const Point3d& p) {
+    return Place{m.map(p), p, same ? 0.0 : reachOf(placeScale(m, invOther, p))};
+  };
+
+  // a's points and handles, by their x in the world, and the widest of
+  // their reaches.
   std::vector<Place> own;
   own.reserve(size_t(a.knots.size()) * 3);
+  double widest = 0.0;
   eachPlace(a, [&](const Point3d& p) {
-    const Point3d w = fa.map(p);
-    if (std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z)) own.push_back({w, p});
+    const Place place = placeOf(fa, invB, p);
+    if (!isFinite(place.world)) return;
+    own.push_back(place);
+    widest = std::max(widest, place.reach);
   });
   std::sort(own.begin(), own.end(), [](const Place& x, const Place& y) { return x.world.x < y.world.x; });
-  const double slack = wq_bezier::rounding(frameScale(a, b), kFrameUlps);
 
   places.clear();
   places.reserve(size_t(b.knots.size()) * 3);
   eachPlace(b, [&](const Point3d& p) {
-    const Point3d w = fb.map(p);
+    const Place place = placeOf(fb, invA, p);
+    const Point3d& w = place.world;
+    if (!isFinite(w)) {
+      places.push_back(forward.map(p));
+      return;
+    }
     const Place* best = nullptr;
     double nearest = HUGE_VAL;
-    auto from = std::lower_bound(own.begin(), own.end(), w.x - slack,
+    // Wide enough for any of a's places; each pair is then held to the
+    // larger of its own two reaches.
+    const double window = std::max(widest, place.reach);
+    auto from = std::lower_bound(own.begin(), own.end(), w.x - window,
                                  [](const Place& x, double v) { return x.world.x < v; });
-    for (auto it = from; it != own.end() && it->world.x <= w.x + slack; ++it) {
+    for (auto it = from; it != own.end() && it->world.x <= w.x + window; ++it) {
       const double d = std::max({std::fabs(it->world.x - w.x), std::fabs(it->world.y - w.y),
                                  std::fabs(it->world.z - w.z)});
-      if (d <= slack && d < nearest) nearest = d, best = &*it;
+      if (d <= std::max(it->reach, place.reach) && d < nearest) nearest = d, best = &*it;
     }
     places.push_back(best ? best->local : forward.map(p));
   });
